The code that wraps help descriptions asks several times per word whether the line already has text, so each of its outcomes must be pieced together from separate expressions. The wording for a missing or unknown command also spells out the same pointer to `lintavo --help` twice. Both should state each decision and phrase once, so later changes are safer. Help output and messages must stay exactly as they are.

In the wrapping loop, a word has three possible outcomes: it is the first word, it joins the current line after a blank, or it starts a new line. The present code does not show these three directly. `fits` is true for two of them, so the separator line has to test `column > 0` again, and the assignment to `column` combines `fits` with a nested conditional on `column > 0`. To learn what happens to one word, I have to evaluate three expressions together, and a change to one of them can easily miss the others.

I want one chain of branches, each of which sets both the separator and the new column. Dropping only the nested conditional would be a smaller step, but the separator and the column would still be decided apart from each other. The comparison with `kWordsWidth` keeps its form, including `<=`. The worked example in the comment is still right, but the remark that a word beginning a line always fits describes `fits`, so it has to be reworded.

Two inputs show that the result is the same. With `column` at 50 and a word of 5 characters, the sum is 56, which exceeds 54. Today `fits` is false, a line break is appended and `column` becomes 5; the last branch does the same. The text in `kWindowFiles` reaches the limit exactly: after "for" the column is 45, and "standard" brings it to 54, so it joins the line in both versions. The word "input" would then need 60, so it moves to the next line. A word wider than the limit is never split: as the first word it gets no separator, and later it starts its own line. If `CharacterCount` ever gives 0 for the first word, `column` stays 0 and the next word gets no separator, which is also what happens today.

In `WordsFor`, the last two returns differ only in the problem they name, yet both carry the ending "; 'lintavo --help' lists them". I choose the problem first and append the ending once. With no remaining words the result is still "no command is named; 'lintavo --help' lists them". With "chek" as the first remaining word it is still "there is no command or option 'chek'; 'lintavo --help' lists them". The conditional evaluates `words.front()` only when `words` is not empty, so the guard that the early return provides is kept. I leave the message for a reached command alone, because it points to that command's own help with different wording.

Nothing else has to change, since both functions keep their signatures and results. Tests should pin down a description whose line ends exactly at column 54, one that goes past it by a single character, and one with a word longer than a whole line. For the messages, an empty command line and an unknown word should each be compared with the full text.

@@ -27,11 +27,18 @@
   for (std::string word; words >> word;) {
     // Words are measured with CharacterCount, not by their size in bytes.
     const std::size_t length = CharacterCount(word);
-    // A word that begins a line always fits. With column 50 and a word of 5, 50 + 1 + 5 = 56
-    // exceeds 54, so the word starts a new line at column 5.
-    const bool fits = column == 0 || column + 1 + length <= kWordsWidth;
-    if (column > 0) wrapped += fits ? ' ' : '\n';
-    column = fits ? column + (column > 0 ? 1 : 0) + length : length;
+    if (column == 0) {
+      // Nothing stands before the first word, so nothing has to part it from the text.
+      column = length;
+    } else if (column + 1 + length <= kWordsWidth) {
+      wrapped += ' ';
+      column += 1 + length;
+    } else {
+      // With column 50 and a word of 5, 50 + 1 + 5 = 56 exceeds 54, so the word starts a new
+      // line, which then ends at column 5.
+      wrapped += '\n';
+      column = length;
+    }
     wrapped += word;
   }
   return wrapped;
@@ -100,10 +107,12 @@
            " --help'";
   }
   const std::vector<std::string> words = app.remaining();
-  if (words.empty()) return "no command is named; 'lintavo --help' lists them";
-  // Otherwise the first word nothing took is shown as the unknown one, through ToDisplayText.
-  return "there is no command or option '" + drawing::ToDisplayText(words.front()) +
-         "'; 'lintavo --help' lists them";
+  // The first word nothing took, if any, is shown as the unknown one, through ToDisplayText.
+  const std::string problem =
+      words.empty()
+          ? std::string("no command is named")
+          : "there is no command or option '" + drawing::ToDisplayText(words.front()) + "'";
+  return problem + "; 'lintavo --help' lists them";
 }
 
 }  // namespace
